When a check in the settings tests fails, its output often does not say what went wrong. Conversion cases are labelled with raw table rows, so the empty text shows up as "||||". The float text check does not say which value failed, and a corpus mismatch leaves out the setting's key. Some checks on stored values and the saved file show too little of what was found. Please make these failures readable on their own, with descriptive names for the conversion cases. Every present check must stay at least as strict.

The checks in this test are sound, but several of them report badly. What a developer gets from a failing test is its text: the function, the data row, and the actual and expected values. In several places here that text leaves out the one fact needed, so the reader has to open the source or add a print. I want to change what the checks say and leave what they accept alone, apart from places where a clearer check is also slightly stricter.

The conversion table is the most visible case. Each line of the raw string holds a text and its four expected results, and the loop uses the whole line as the row's name. The empty text therefore runs under the name "||||", and the text FALSE between spaces runs under " FALSE ||||0". Such a name repeats the input without saying why the case exists. It also has to be quoted carefully when someone picks a single row on the command line.

Under the new lines every table line starts with a short description, and the loop takes that first field off before the rest becomes the row. "||||" becomes "empty text", 12.5 becomes "tie down to even" and 13.5 becomes "tie up to even". The last two names state the rule those inputs exercise, because 12.5 is expected as 12 and 13.5 as 14 in both integer columns. The inputs and the expected results stay as they are, character for character.

Removing the name before the data is stored matters, because the test body probably indexes the row with the text at position 0. With takeFirst the list handed to QTest keeps its five fields in the same order, so the body needs no change. For the empty text, the line splits into the name and five empty fields, and those five fields are exactly what the present split produces.

I considered building the name from the input text alone. That would be shorter, but it fails where a name is needed most. The empty text would give an empty name, and the full-width digit passes through qPrintable, which converts to the local 8-bit encoding and can turn it into a question mark. A written description in plain ASCII avoids both problems. It also matches the style of the "huge text" row, which already has a descriptive name.

The float test has a different weakness. It loops over kFloatTexts inside one function, so a failure is reported against singleText as a whole, and the first failure returns before the remaining values are tried. It also compares std::string values, for which QTest probably has no printable form, so the output may not contain the two texts either. If 9e9f came out with an exponent, the reader would learn that some comparison failed, but not that it was the one expecting "9000000000".

I turn that loop into data rows, which is how this test already treats its conversions. Each row is named after its expected text, so the same failure appears under singleText(9000000000), and the other rows still run. The comparison is done on QString, which QTest prints on both sides. The entry for -0.0f gets the name "0", which is also the text it must produce.

The second half of that test reads the text back and dereferences the result of parseSingle directly. If the parse returned nothing, that would be undefined behaviour and not a reported failure. The new lines check has_value first and name the text that does not read back. The comparison of the value itself stays a QCOMPARE on floats, with its usual tolerance. I do not want to make it exact, because a text of at most 7 digits need not give back every float exactly.

In the corpus test, the loop over the expected settings compares only the values. Suppose a corpus file expects Span=12 and the load gives 26. The present check prints 26 and 12, together with the expression values.at(key), which does not say which key is meant. The new check puts the key in front of both sides, so the output shows Span=26 against Span=12. That is the same notation as the expectation in the corpus file, so the reader can search for it directly.

The same loop calls values.at(key), which throws std::out_of_range when a corpus file misspells a key. I put a check before it that names the unknown key. A misspelled key fails today and still fails, but now with a sentence about the mistake. The check just above it, on the text that explains a failed load, is a single conditional expression, and QVERIFY can only report that it was false. It now shows the explanation that was produced, while its condition stays the same.

Two checks compare std::optional<std::string> values read from the store, one for Span after the reread and one for COM3. They probably suffer from the same missing printable form. A small helper turns the stored text into a QString and gives "(none)" when the key is absent. Neither expected value is "(none)", so an absent key still fails, and it now reads differently from a wrong value. With Span missing, the output shows "(none)" against "12.5".

At the end of the save test the present code already prints the file when one of the listed lines is missing, but it does not say which line. The regular expression for the centre frequency and the count of 8 equals signs print less than that. I use one wording for a missing piece: if Port=0 were absent, the message would start with no "Port=0" in, followed by the whole file. The count check also prints the number it found and the file, since a surplus key is easiest to spot there.

The last check counts the files in the folder and expects 1. A leftover temporary or lock file would be reported as 2, without its name. I compare the joined file names with the settings file's own name instead, which is kProgramTitle followed by ".exe.ini". This is a little stricter than the count, because the single file must also be the right one. It follows from what the test does, since the file is written and reopened in that folder under that name.

All of this relies only on QTest, Qt strings and standard containers that the test already works with, so no include is needed. The one change visible outside the output is that the conversion rows have new names and singleText has rows of its own. A script that selects a conversion row by its old raw name would need the new one, and I still have to check whether any exists. Before finishing I would break an expectation in each place temporarily, to confirm that every message names its case.

@@ -32,6 +32,17 @@
     {-0.0f, "0"},         {3.14159265f, "3.141593"}, {123456789.0f, "123456800"},
     {9e9f, "9000000000"}, {0.000015f, "0.000015"},   {-0.25f, "-0.25"}};
 
+// The stored text for a key, in a form that a failed comparison prints.
+QString storedText(const IniSettingsBackend& store, const char* section, const char* key) {
+    const std::optional<std::string> text = store.read(section, key);
+    return text ? QString::fromStdString(*text) : "(none)";
+}
+
+// What a failed check on a file says: the piece that is missing, then the whole text.
+QString lacks(const QString& piece, const QString& text) {
+    return "no \"" + piece + "\" in:\n" + text;
+}
+
 }  // namespace
 
 class TestSettings : public QObject {
@@ -45,30 +56,34 @@
 
     void conversions_data() {
         QTest::addColumn<QStringList>("row");  // text | int16 | int32 | single | boolean ("": none)
-        const QString table = QString::fromUtf8(R"( +7 |7|7|7|1
-+6e2|600|600|600|1
-12.5|12|12|12.5|1
-13.5|14|14|13.5|1
-.25|0|0|0.25|1
-5.|5|5|5|1
--0|0|0|0|0
-32767.5||32768|32767.5|1
--32769||-32769|-32769|1
-2147483647||2147483647|2147483648|1
-2147483648|||2147483648|1
--2147483649|||-2147483648|1
-1e39||||1
-1e999||||
-True||||1
- FALSE ||||0
-yes||||
-||||
--||||
-12abc||||
-inf||||
-１||||)");
-        for (const QString& row : table.split('\n'))
-            QTest::newRow(qPrintable(row)) << row.split('|');
+        // Each line starts with the row's name, which a failure is reported under.
+        const QString table = QString::fromUtf8(R"(plus sign between spaces| +7 |7|7|7|1
+plus sign and exponent|+6e2|600|600|600|1
+tie down to even|12.5|12|12|12.5|1
+tie up to even|13.5|14|14|13.5|1
+no digit before the point|.25|0|0|0.25|1
+no digit after the point|5.|5|5|5|1
+minus zero|-0|0|0|0|0
+tie past int16|32767.5||32768|32767.5|1
+below int16|-32769||-32769|-32769|1
+largest int32|2147483647||2147483647|2147483648|1
+above int32|2147483648|||2147483648|1
+below int32|-2147483649|||-2147483648|1
+above single|1e39||||1
+above double|1e999||||
+capitalised True|True||||1
+FALSE between spaces| FALSE ||||0
+the word yes|yes||||
+empty text|||||
+lone minus sign|-||||
+digits then letters|12abc||||
+the word inf|inf||||
+full-width digit|１||||)");
+        for (const QString& line : table.split('\n')) {
+            QStringList row = line.split('|');
+            const QString name = row.takeFirst();
+            QTest::newRow(qPrintable(name)) << row;
+        }
         QTest::newRow("huge text") << QStringList{QString(5000, '9'), "", "", "", ""};
         QTest::newRow("64 characters") << QStringList{QString(63, '0') + '1', "1", "1", "1", "1"};
         QTest::newRow("65 characters") << QStringList{QString(64, '0') + '1', "", "", "", ""};
@@ -87,11 +102,19 @@
     }
 
     // A float is written in plain decimal, the fewest digits (at most 7) that read back.
+    void singleText_data() {
+        QTest::addColumn<float>("value");
+        QTest::addColumn<QString>("text");
+        for (const auto& [value, text] : kFloatTexts)
+            QTest::newRow(text.c_str()) << value << QString::fromStdString(text);
+    }
     void singleText() {
-        for (const auto& [value, text] : kFloatTexts) {
-            QCOMPARE(kv::singleText(value), text);
-            QCOMPARE(*parseSingle(text), value);
-        }
+        QFETCH(float, value);
+        QFETCH(QString, text);
+        QCOMPARE(QString::fromStdString(kv::singleText(value)), text);
+        const std::optional<float> readBack = parseSingle(text.toStdString());
+        QVERIFY2(readBack.has_value(), qPrintable("does not read back: " + text));
+        QCOMPARE(*readBack, value);
     }
 
     // A corpus file tells its load's outcome: "; expect ok|any|fail KEY" and "; expect KEY=VALUE".
@@ -127,17 +150,21 @@
             if (outcome != "any") QCOMPARE(got, outcome);
             // A failed load is told with its key and the file's path.
             const QString why = QString::fromStdString(result.problem(store.location()));
-            QVERIFY(result.ok ? why.isEmpty()
-                              : why.contains(copy) && why.contains(QString::fromStdString(
-                                                          '"' + result.failedKey + "\" holds")));
+            QVERIFY2(result.ok ? why.isEmpty()
+                               : why.contains(copy) && why.contains(QString::fromStdString(
+                                                           '"' + result.failedKey + "\" holds")),
+                     qPrintable("the problem reads: " + why));
             const auto values = loaded(state);
-            for (const auto& [key, value] : expected) QCOMPARE(values.at(key), value);
+            for (const auto& [key, value] : expected) {
+                QVERIFY2(values.contains(key), qPrintable("no setting is called " + key));
+                QCOMPARE(key + '=' + values.at(key), key + '=' + value);
+            }
             // Saving over a broken file replaces it with one that holds the five keys.
             state.settings.span = 12.5f;
             QVERIFY(saveSettings(store, state.settings));
         }
         IniSettingsBackend reread(copy);
-        QCOMPARE(reread.read("Settings", "Span"), std::optional<std::string>("12.5"));
+        QCOMPARE(storedText(reread, "Settings", "Span"), QString("12.5"));
         QVERIFY(reread.read("Settings", "Attenuator"));
     }
 
@@ -157,7 +184,7 @@
             QVERIFY(loadSettings(store, state).ok);
             QCOMPARE(state.settings.centerFrequency, 2441.5f);
             QCOMPARE(state.settings.graphTop, std::int16_t(400));
-            QCOMPARE(store.read("Ports", "COM3"), std::optional<std::string>("/dev/ttyUSB0"));
+            QCOMPARE(storedText(store, "Ports", "COM3"), QString("/dev/ttyUSB0"));
             state.settings.amplitude = -52.25f;
             QVERIFY(saveSettings(store, state.settings));
             QVERIFY(store.write("Ports", "COM4", "/dev/ttyACM0"));
@@ -169,10 +196,15 @@
         const QString text = QString::fromUtf8(f.readAll());
         for (const char* line : {"Port=0", "Span=26", "Amplitude=-52.25", "Attenuator=0",
                                  "Graph%20Top=400", "COM3=/dev/ttyUSB0", "COM4=/dev/ttyACM0"})
-            QVERIFY2(text.contains(QLatin1String(line)), qPrintable(text));
-        QVERIFY(text.contains(QRegularExpression("Center(%20| )Frequency=2441.5")));
-        QCOMPARE(text.count(QLatin1Char('=')), 8);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+            QVERIFY2(text.contains(QLatin1String(line)), qPrintable(lacks(line, text)));
+        QVERIFY2(text.contains(QRegularExpression("Center(%20| )Frequency=2441.5")),
+                 qPrintable(lacks("Center Frequency=2441.5", text)));
+        const auto equalsSigns = text.count(QLatin1Char('='));
+        QVERIFY2(equalsSigns == 8,
+                 qPrintable(QString::number(equalsSigns) + " equals signs, not 8, in:\n" + text));
+        // The settings file is alone in its folder; a file left beside it is told by name.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(", "),
+                 QString(kProgramTitle) + ".exe.ini");
     }
 };
 
